List columns stop fitting their contents after the first saved session. Saving stores the width of every column, and loading then treats each stored width as one the user chose, so automatic fitting skips all of them from then on. Fitting should go on working across restarts for columns whose width the user did not choose, while chosen widths stay protected. Fitted widths should still be stored and restored. An unreadable width entry should not block fitting either. Settings saved by earlier versions should load with their widths protected, as they are today.

The class keeps two things per column, a width and a kept flag. `FitWidth` returns early when `IsKept` is true, so the flag decides whether a column may still be adjusted to its contents. The flag is meant to protect a width that somebody chose. In `ListView.cpp`, the view asks `IsKept` before it fits a column, so a wrong flag switches fitting off for that column.

The flag goes wrong in the round trip through the settings. `Save` writes a number for every column of every mode and records nothing about which columns were kept. `Load` sees an entry for each column, and any width that is not negative sets the flag to true. After one save and one load, every column is therefore kept, including those that only held a default or a fitted width. Fitting works for a new profile until its first save is loaded, and afterwards it has no effect.

A Receive Log example shows this. Its defaults are 80, 250, 295 and 120. Suppose the user drags "From" to 300 and a fit sets "Subject" to 410. `Save` writes 80, 300, 410 and 120 under `View_RWidth0` to `View_RWidth3`. Today `Load` marks all four columns, so a later `FitWidth(0, 2, 180)` returns at once and "Subject" stays at 410, although nobody chose that width.

The simplest remedy would be to let `Save` write only the kept columns, because a missing entry already leaves a column unmarked. I decide against it for two reasons. A fitted width would no longer be restored, so the list would open at its default widths until the next fit. Entries stored by an earlier save would also stay behind unless they were removed, and they would still be read as chosen widths. Writing every width, as now, avoids both problems and leaves the existing entries with their present names and meaning.

What is missing is one piece of information, so I store it beside the widths. Each list gets one more integer entry, named with the list's prefix followed by `Kept`, in which bit n stands for column n. The name cannot collide with a width entry, because those end in a number. A single integer also goes through the same `ReadSettingsInt` and `WriteSettingsInt` helpers as the widths. One flag entry per column would work equally well, but it would double the number of entries.

In the example, only column 1 is kept, so `View_RWidthKept` is 2 and the four widths are written as before. `Load` then restores 80, 300, 410 and 120 but marks only "From". `FitWidth(0, 2, 180)` now gets past the `IsKept` test and can set "Subject" to 180, while `FitWidth(0, 1, 180)` still returns early and leaves 300 alone.

Profiles saved by earlier versions have no such entry, and their widths cannot be divided into chosen and fitted ones afterwards. Guessing would risk overwriting a width that the user set by hand, for example one that happens to equal the default. I therefore read the new entry with -1 as the fallback and let any negative mask mean that every stored width is kept, which is what `Load` does today. Such a profile does not regain fitting for columns it has already stored, but it loses nothing. A mask entry that is not a number gets the same cautious treatment.

There is a second way for a column to be marked without a choice. `Load` first asks whether the entry exists and then reads it with the current width as the fallback. If `View_RWidth2` contains the text "wide", the entry exists, `ReadSettingsInt` returns the fallback 295, and the column is marked as kept. The header says that unreadable entries keep their default and are not kept, so this contradicts the declared behaviour. If the fallback is -1 instead, missing, unreadable and negative entries all end in the same branch, which skips the column. The separate `contains` call is then unnecessary, and "Subject" remains at 295 and open to fitting.

`Load` should assign the flag from the mask instead of only ever setting it to true. If it runs on an object that already has a kept column, the stored width replaces the current one, and the flag has to describe the width that is now there. For a freshly constructed object, whose flags all start as false, the two approaches give the same result. A column without a usable width entry is left alone entirely, both its width and its flag.

The mask has to fit into a non-negative `int`, since a negative value has its own meaning. That leaves 31 usable bits where `int` has 32, and the largest list has eight columns. I still want a compile-time check on all three tables, because a table that outgrew the mask would otherwise damage the flags silently. The bit number is the column's place in its table, so the existing warning about inserting or reordering columns applies to the new entry too, and its comment should say so.

Both loops need the width key, so I build it in one small helper next to the one for the new key. The opening comment says that `Load` marks a column as kept, and the one in `FitWidth` says that a width from the settings wins over a fitted one. Neither is true without qualification any more, so both need new wording. The comment on `IsKept` in the header is also broader than the new behaviour, because it counts every width read from the settings as kept. It should be narrowed when that header is next touched.

A test should set one width, fit another, save, and load into a second object. It should check that both widths come back, that only the first column is kept, and that a new fit changes only the second. Another test should write width entries without the new entry and expect every one of them to be kept. A third should store text in a width entry and expect the default width with the column not kept. The existing round-trip checks on `Widths` should hold unchanged, since the stored widths and the way they are restored remain the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed column tables of the three list modes and the current widths of their columns.
  * The view mode indexes kLayouts, m_widths and m_kept alike, and ListLayoutFor turns other modes
- * away before the public methods index anything. SetWidth and Load mark a column as kept, which
- * bars FitWidth from changing it afterwards. Save writes the width of every column, kept or not.
+ * away before the public methods index anything. SetWidth marks a column as kept, which bars
+ * FitWidth from changing it afterwards. Save writes the width of every column, kept or not, and one
+ * more entry per list that tells which columns were kept. Load marks only those again, so a fitted
+ * width is restored but stays open to a later fit.
  */
 #include "ui/lists/ListColumns.h"
 
@@ -10,10 +12,14 @@
 
 #include <QSettings>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// A column's place in its table is also the number in its settings key, so inserting or reordering
-// columns would give stored widths to the wrong ones.
+// A column's place in its table is also the number in its settings key and its bit in the list's
+// kept entry, so inserting or reordering columns would give stored widths and marks to the wrong
+// ones.
 constexpr ListColumn kReceiveColumns[] = {
     {"Type", 80}, {"From", 250}, {"Subject", 295}, {"Time", 120}};
 constexpr ListColumn kSendColumns[] = {
@@ -29,6 +35,42 @@
     {"View_SWidth", kSendColumns},
     {"View_IWidth", kIbQueueColumns},
 };
+
+// The kept columns of a list are stored as one number in which bit n stands for column n. The sign
+// bit stays free, since a negative number means that nothing is known about the columns.
+constexpr int kNoKeptMask = -1;
+constexpr size_t kMaskBits = std::numeric_limits<int>::digits;
+static_assert(std::size(kReceiveColumns) <= kMaskBits);
+static_assert(std::size(kSendColumns) <= kMaskBits);
+static_assert(std::size(kIbQueueColumns) <= kMaskBits);
+
+// Mode 1 and column 3 give "View_SWidth3".
+QByteArray WidthKey(int mode, size_t column)
+{
+    return QByteArray(kLayouts[mode].widthPrefix) + QByteArray::number(static_cast<int>(column));
+}
+
+// Mode 1 gives "View_SWidthKept".
+QByteArray KeptKey(int mode)
+{
+    return QByteArray(kLayouts[mode].widthPrefix) + "Kept";
+}
+
+int KeptMask(const std::vector<bool>& kept)
+{
+    int mask = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i])
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
+// Without a mask every column counts as kept.
+bool MaskHasColumn(int mask, size_t column)
+{
+    return mask < 0 || ((mask >> column) & 1) != 0;
+}
 
 } // namespace
 
@@ -80,8 +122,8 @@
 
 void CColumnWidths::FitWidth(int viewMode, int column, int width)
 {
-    // A width the user chose or the settings gave wins over a fitted one; a fitted width is not
-    // marked, so a later fit may replace it.
+    // A kept width wins over a fitted one; a fitted width is not marked, not even after it was saved
+    // and loaded again, so a later fit may replace it.
     if (!ListLayoutFor(viewMode) || width < 0 || IsKept(viewMode, column))
         return;
     std::vector<int>& widths = m_widths[static_cast<size_t>(viewMode)];
@@ -101,18 +143,18 @@
 {
     for (int mode = 0; mode < 3; ++mode) {
         std::vector<int>& widths = m_widths[static_cast<size_t>(mode)];
+        std::vector<bool>& kept = m_kept[static_cast<size_t>(mode)];
+        // Settings saved without this entry cannot tell chosen widths from fitted ones, so all of
+        // their widths are kept.
+        const int mask = ReadSettingsInt(settings, KeptKey(mode).constData(), kNoKeptMask);
         for (size_t i = 0; i < widths.size(); ++i) {
-            // Mode 1 and column 3 give "View_SWidth3".
-            const QByteArray key = QByteArray(kLayouts[mode].widthPrefix) + QByteArray::number(static_cast<int>(i));
-            // Asked first because a missing entry must leave the column unmarked, and the value
-            // read with a default could not tell the two apart.
-            if (!settings.contains(QStringLiteral("Settings/") + QString::fromLatin1(key)))
+            // A missing or unreadable entry reads as -1, which is no valid width, and leaves the
+            // column as it was.
+            const int width = ReadSettingsInt(settings, WidthKey(mode, i).constData(), -1);
+            if (width < 0)
                 continue;
-            const int width = ReadSettingsInt(settings, key.constData(), widths[i]);
-            if (width >= 0) {
-                widths[i] = width;
-                m_kept[static_cast<size_t>(mode)][i] = true;
-            }
+            widths[i] = width;
+            kept[i] = MaskHasColumn(mask, i);
         }
     }
 }
@@ -121,9 +163,8 @@
 {
     for (int mode = 0; mode < 3; ++mode) {
         const std::vector<int>& widths = m_widths[static_cast<size_t>(mode)];
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const QByteArray key = QByteArray(kLayouts[mode].widthPrefix) + QByteArray::number(static_cast<int>(i));
-            WriteSettingsInt(settings, key.constData(), widths[i]);
-        }
+        for (size_t i = 0; i < widths.size(); ++i)
+            WriteSettingsInt(settings, WidthKey(mode, i).constData(), widths[i]);
+        WriteSettingsInt(settings, KeptKey(mode).constData(), KeptMask(m_kept[static_cast<size_t>(mode)]));
     }
 }
